Some serial ports accept the wait for a CTS change and simply time out, even though CTS has moved. The counting thread then takes every such slice for a quiet one: the focuser's count stands still, and the fresh time stamps make a running motor look as if it were at rest. Counting must also work on such a port, by reading the lines directly, just as it already does on a port that fails the wait outright. A port that reports its edges must keep counting as it does today, and an edge that arrives just after a time-out must not be counted twice.

The counting loop trusts the answer of WaitForCtsChange completely. On SerialWait::TimedOut the present code does one thing, Stamp(false), and goes back to waiting. It does not look at the modem lines, so it cannot notice that CTS has moved while the port said nothing. The only way into polling is SerialWait::Failed, which a port that times out politely never returns.

The consequence is worse than a missing count. Stamp(false) refreshes lineReadMs_ without a new count, and the owner's LinesStill takes exactly that combination as proof that the motor stands. A motor turning behind a silent port therefore looks stationary, and a programmed move sees no progress at all. The remedy already exists in the loop, because polling reads the lines directly. What is missing is a reliable way to notice that the wait is not doing its job.

The obvious approach is to read the lines after each time-out and count at once when CTS differs from lastStatus_. That is wrong for a healthy port. An edge can arrive in the short gap between the time-out and the read. The next wait then reports the same edge as Changed, and that branch calls Count without comparing levels, so one pulse would be counted twice.

Two successive time-outs settle the question. The port interface promises that a wait does not miss an edge that happened after the previous return, as long as the device reports it. If a read after one time-out finds CTS moved, the edge is already in the past when the next wait begins. A healthy port must answer that next wait with Changed. If it times out again, the port has let the edge pass unreported. UnreportedEdgeWatch holds this small piece of state: Quiet returns false and remembers a moved line the first time, returns true on the following time-out, and Reported clears the doubt when a change does come through.

The second time-out is proof whatever level CTS has by then. With a turning encoder the line may well have moved back, and demanding that the mismatch persist would only delay the switch. For that reason Quiet checks pending_ before it looks at moved.

Once the port is known to be silent, I switch to polling at once instead of counting the edge and waiting again. After the switch the loop no longer calls WaitForCtsChange, so a report that turns up very late cannot be counted a second time. It also keeps a single fallback for both kinds of unreliable port. The program log text fits both cases as it stands, so I move it unchanged, together with setting polling, into the startPolling lambda. A lambda inside Run is enough here and needs no new member in the class.

The two entries into polling treat lastStatus_ differently, and this is deliberate. In the Failed branch it is refreshed from the lines just read, so that the state at the switch is not taken for an edge, and I keep that. In the silent case the difference between lastStatus_ and the lines is the evidence itself, so I leave lastStatus_ alone. If CTS is still at the new level, the first poll finds the difference and passes it to Count. If CTS has moved back, the levels agree and polling simply carries on from there.

Take a port that always times out, with lastStatus_.cts false, and let CTS go true during the first slice and stay there. Today each slice, 50 ms long by kCtsWaitSliceMs, ends in Stamp(false) and Count is never called. With the new code the first time-out finds moved true, so Quiet remembers it and returns false. The second time-out makes Quiet return true and startPolling runs. The next pass reads CTS true against false and calls Count once.

Now take a healthy port where the same edge lands just after a time-out. The read finds moved true and the doubt is recorded, but nothing is counted. The next wait returns Changed, the existing branch calls Count once, lastStatus_ takes the new level as it already does for the polling comparison, and Reported clears the doubt. The result is one count, as today, and the loop stays with waiting.

Time stamps need care as well. A quiet slice with CTS where it was last counted still calls Stamp(false). A slice that finds CTS moved does not, because stamping it would claim that the lines were watched without movement just when there is evidence of movement. On a healthy port the edge is reported by the next wait and counted, which brings the stamps up to date, so the delay is short. On a silent port, polling takes over the stamping.

Two smaller cases could otherwise cause false results. The read at the start of Run may fail, which leaves lastStatus_ at its default with CTS false; a line resting high would then look like an edge. The statusKnown flag stays false in that case, and the first successful read after a time-out becomes the reference instead. A read may also fail after a time-out. I do not treat that as a lost port, because the next wait already distinguishes Closed from Failed and leads to the right message. That slice is stamped as it is now, and any recorded doubt is kept.

Tests should use a fake port whose wait and lines can be controlled separately. A port that always times out while CTS changes once and stays should end with one count and with polling active, and later changes should be counted too. A port that reports the edge in the wait following a mismatch should give one count and no fallback line in the program log. Further cases are a steady high CTS after a failed first read, which must count nothing, and a port closed after a time-out, which must still be reported as closed. The added cost for a healthy port is one read of the lines per quiet slice, which is small beside reading them every kCtsPollMs.

@@ -2,8 +2,9 @@
  * Counts focuser pulses from CTS edges on a highest-priority worker thread, writing the count and
  * two timestamps into the owner's atomics and passing each edge to DoCTSChange. It waits for line
  * changes in slices of kCtsWaitSliceMs. When the port fails that wait but its lines can still be
- * read, it switches for the rest of the run to reading the lines every kCtsPollMs. Loss of the
- * port goes to PortLost unless a stop was requested, and the destructor requests a stop and joins.
+ * read, or when it times out although CTS had moved before the wait began, the thread switches for
+ * the rest of the run to reading the lines every kCtsPollMs. Loss of the port goes to PortLost
+ * unless a stop was requested, and the destructor requests a stop and joins.
  */
 #include "focuser/cts_thread.h"
 
@@ -13,6 +14,29 @@
 #include "shell/log_channel.h"
 
 namespace kv {
+
+namespace {
+
+// Finds out whether the port's wait lets CTS edges pass without reporting them. CTS found moved
+// after one time-out proves nothing: the edge may have come between the time-out and the read, and
+// then the next wait reports it. When the next wait times out as well, the edge went unreported.
+class UnreportedEdgeWatch {
+public:
+    // The wait reported a change, so nothing is in doubt.
+    void Reported() { pending_ = false; }
+    // The wait timed out, and `moved` tells whether CTS was then off the level last counted. True
+    // when an edge found after an earlier time-out has still not been reported.
+    bool Quiet(bool moved) {
+        if (pending_) return true;
+        pending_ = moved;
+        return false;
+    }
+
+private:
+    bool pending_ = false;
+};
+
+}  // namespace
 
 TCTSThread::TCTSThread(TFocusControl& owner, std::shared_ptr<ISerialPort> port)
     : owner_(owner), port_(std::move(port)), worker_([this](WorkerThread&) { Run(); }, ThreadPriority::Highest) {}
@@ -55,15 +79,28 @@
 
 void TCTSThread::Run() {
     bool polling = false;
-    // Starting from the real lines keeps the first poll from counting the present state as an
-    // edge.
-    if (const auto lines = port_->GetModemLines()) lastStatus_ = *lines;
+    // False until lastStatus_ holds lines that were really read.
+    bool statusKnown = false;
+    UnreportedEdgeWatch watch;
+    const auto startPolling = [&] {
+        WriteProgramLog("Focuser port " + port_->Device() +
+                        " reports no line changes; counting focuser pulses by polling CTS");
+        polling = true;
+    };
+    // Starting from the real lines keeps a quiet slice or the first poll from taking the present
+    // state for an edge.
+    if (const auto lines = port_->GetModemLines()) {
+        lastStatus_ = *lines;
+        statusKnown = true;
+    }
     while (!worker_.StopRequested()) {
         if (polling) {
             // The device cannot report line changes: look at the lines instead.
             const auto lines = port_->GetModemLines();
             if (!lines) break;
-            // Only CTS is compared, so a change of DSR alone is not counted.
+            // Only CTS is compared, so a change of DSR alone is not counted. After a switch caused
+            // by an unreported edge, the first poll counts that edge here if CTS has not moved
+            // back.
             if (lines->cts != lastStatus_.cts) {
                 Count(*lines);
             } else {
@@ -80,10 +117,32 @@
                 return;
             }
             Count(*lines);
+            statusKnown = true;
+            watch.Reported();
             break;
         }
-        // A quiet slice still refreshes lineReadMs_, showing that the lines are being watched.
-        case SerialWait::TimedOut: Stamp(false); break;
+        case SerialWait::TimedOut: {
+            const auto lines = port_->GetModemLines();
+            if (!lines) {
+                // Left to the next wait, which tells a closed port from a failed one.
+                Stamp(false);
+                break;
+            }
+            if (!statusKnown) {
+                lastStatus_ = *lines;
+                statusKnown = true;
+            }
+            const bool moved = lines->cts != lastStatus_.cts;
+            if (watch.Quiet(moved)) {
+                // lastStatus_ stays as it is, so that the first poll can count the edge.
+                startPolling();
+            } else if (!moved) {
+                // A quiet slice still refreshes lineReadMs_, showing that the lines are being
+                // watched. One that finds CTS moved does not: the motor may be running.
+                Stamp(false);
+            }
+            break;
+        }
         case SerialWait::Closed:
             if (!worker_.StopRequested()) owner_.PortLost("the device was closed");
             return;
@@ -94,12 +153,10 @@
                 owner_.PortLost("the device failed");
                 return;
             }
-            WriteProgramLog("Focuser port " + port_->Device() +
-                            " reports no line changes; counting focuser pulses by polling CTS");
             // Refreshed so that the state at the switch is not counted as an edge by the first
             // poll.
             lastStatus_ = *lines;
-            polling = true;
+            startPolling();
             break;
         }
         }
